Setting a new line spells out the same steps twice, once for the written form and once for the reading, to put the line-end marker after the text. State that rule once, so the two texts cannot drift apart. What the matcher holds and shows must stay the same.

SetLine builds a Line by reserving room for kanji plus marker::kLineEnd, appending both, and then repeating the same two statements for yomi. The statements differ only in the member and the argument. The rule that a stored text always ends in the marker is therefore written out twice, and a later change to one pair could miss the other. That matters because the matcher recognises a finished line by the marker being all that is left of the reading.

I put the rule into a small file-local function, WithLineEnd, which returns a text followed by the marker, and let SetLine build the Line from two calls to it. It belongs with the other free helpers because it needs nothing from a Matcher, so the class declaration stays as it is. A loop over the two members would also remove the repetition, but it would be harder to read than two named calls. I keep the reserve inside the helper, so each text still gets its full size up front. Designated initializers name kanji and yomi at the call, because two strings of the same type are easy to swap unnoticed. They need C++20, which the defaulted comparison operators in the headers already require.

For a written form of 好き, four bytes in Shift_JIS, the present statements give those four bytes plus the two-byte marker, six in all, and WithLineEnd gives the same six. Several callers start a line with an empty written form. In that case both versions store just the marker. The complete Line is still built before line_ is assigned, so if an allocation throws, line_ keeps the previous line, as it does today. The positions and flags are reset afterwards as before.

No caller should notice any of this. The existing expectations on ed_Kanji, which compare against the text plus kLineEnd, already cover the written form. A useful test would start a line with an empty written form and a short reading, then check that ed_Kanji is the marker alone and that ed_Yomi is the reading followed by the marker.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// A text as a line holds it: with the line-end marker after it.
+std::string WithLineEnd(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size() + marker::kLineEnd.size());
+    marked.append(text).append(marker::kLineEnd);
+    return marked;
+}
+
 bool IsSpaceAt(std::string_view s, std::size_t i, std::size_t len) {
     return (len == 1 && s[i] == ' ') || (len == 2 && s.substr(i, 2) == keymark::kZenkakuSpace);
 }
@@ -50,12 +58,7 @@
 }
 
 void Matcher::SetLine(std::string_view kanji, std::string_view yomi) {
-    auto line = std::make_shared<Line>();
-    line->kanji.reserve(kanji.size() + marker::kLineEnd.size());
-    line->kanji.append(kanji).append(marker::kLineEnd);
-    line->yomi.reserve(yomi.size() + marker::kLineEnd.size());
-    line->yomi.append(yomi).append(marker::kLineEnd);
-    line_ = std::move(line);
+    line_ = std::make_shared<Line>(Line{.kanji = WithLineEnd(kanji), .yomi = WithLineEnd(yomi)});
     kanjiPos_ = 0;
     yomiPos_ = 0;
     kanjiSpaceless_ = false;
